`locate_nodelist` decides what counts as a candidate in three separate places: when it picks the year, when it collects that year's copies and archives, and when it explains why nothing was found. A change to the rule in one place can leave the others disagreeing, and the comment on accepting the first plain copy stands in the archive branch. Please rework this so that each directory entry is judged once, and the year, path, archives and reason all follow from that one judgement. Paths, days, years, archive order, reason texts and the returned listing must stay as they are.

After the directory is listed, `locate_nodelist` walks `entries` once per searched year with `std::any_of` until a year matches. It then walks `entries` again to separate archives from plain copies. If no year matches, `reason_for_no_candidate` walks the same listing to find out which years do have matching names. `is_nodelist_candidate_name` is called in all three places, each time inside a slightly different condition.

The results are correct today, so this is a problem of structure and not a wrong path. The second pass is only right because its condition, `e.write_year != found_year || !is_nodelist_candidate_name(...)`, is the exact negation of the `match` lambda. If a maintainer refines one and forgets the other, a year can be chosen whose candidates are then skipped, and the caller gets a year with no path, no archives and no reason. The same drift could make the reason text name a year that should have been accepted.

There are smaller signs of the same strain. The `plain_found` flag exists because `located.day` starts at 0 and cannot say whether a plain copy was seen. The comment that explains this flag stands above `located.archives.push_back`, in the branch that handles archives. Two more comments warn that `entries` must still be filled at certain points, which a reader has to keep in mind when moving anything.

I want one pass that answers every later question. For each year that has a candidate, those questions need two things: the highest day among the plain copies, if there are any, and the archives. I therefore group the candidates by `write_year` in a `std::map` and keep those two things in each group. A group is created only when a candidate is met, so the presence of a year in the map means exactly what `any_of` establishes today.

The obvious smaller step is to share the `match` lambda between the two passes in `locate_nodelist`. That would leave the separate walk for the reason, the flag, and the warnings about when `entries` may be moved. Another option is a filtered vector of candidates. It would apply the name rule once, but the year search, the collection and the reason would each still loop over it, and the sort with `std::unique` would remain. Grouping by year fits better because each of those steps starts from a year.

I order the map with `std::greater<int>`, so iterating it gives the years newest first and each one once. That is the order `reason_for_no_candidate` produces now by sorting and then dropping equal neighbours. The function can copy the keys into `years_found` and pass them to `year_list` as before. The check for an empty `years_found` still separates the case where no name matches from the case where only the years are wrong.

For the plain copies I use `std::optional<int>`. The first plain copy must be accepted whatever its day, because comparing it with an initial 0 would reject a day of 0 or below. With `value_or(day)` the first copy is compared with itself, and later ones are compared with the highest day so far. A group holding only a day of -5 therefore ends with -5, just as the `!plain_found` test allows today. An empty optional says that the year has archives only, and in that case `located.path` has to stay empty.

The choice of year keeps its precedence. The searched years are tried in the order in which `searched_years` gives them, and the first one with a group wins, whether the group holds plain copies or only archives. Days are never compared across years. That rule can surprise a reader, so the comment about day 5 of this year beating day 350 of the last one moves to the function that now makes the choice.

One condition is easy to lose here. The present code treats `found_year <= 0` as nothing found, since a result with year 0 means exactly that to a caller. With a map, a lookup of year 0 could succeed if an entry carried 0 as its `write_year` and the current year were small enough. I therefore ignore years of 0 or below in the lookup. The searched years fall from one to the next, so every year after a non-positive one is non-positive too, and the outcome is the same as now.

Take a current year of 2026 and a directory with `NODELIST.005` and `NODELIST.Z12` from 2026 and `NODELIST.350` from 2025. The present code finds 2026 through `any_of`. Its second pass then skips the 2025 entry, stores `NODELIST.Z12` with digits 12, and sets the day to 5. The new code builds a 2026 group with highest day 5 and that one archive, and a 2025 group with highest day 350. The lookup stops at 2026, so year, day and archives are the same, and `dated_nodelist_path` receives the same day 5.

For the failing case, take `nodelist.100` from 2020, `nodelist.107` from 2022 and `nodelist.114` from 2020. The present code collects 2020, 2022, 2020, sorts them to 2022, 2020, 2020, and reduces them to 2022, 2020. The map holds the keys 2022 and 2020 in that order from the start. Both versions pass "2022, 2020" to `none_of_the_years` as the years found and "2026, 2025, 2023" as the years tried, so the text is identical.

The cost shifts a little. Today the lambda compares the year first, so a successful search never tests the names of entries from years it has not tried. The single pass tests every name once, and it also works out the day or copies the archive name for candidates of years that are not used. In return, no entry is tested twice and the listing is not walked again for each year. For a directory of nodelists I consider either cost negligible, so clarity decides.

Ownership stays simple. `ZipCandidate` holds its own `std::string`, so the groups do not point into `entries`, and the chosen group's archives can be moved into the result. The final sort by name remains, because the groups keep the order of the listing and the result must not depend on it. The listing is still moved into `located.entries` at the end, but its comment has to change, since there are no longer two passes that read it.

No caller has to change. `run.cpp` passes the setting, the year and the lister exactly as before, and none of the declarations in the header is touched. Tests should pin down the cases where the structure matters: an archive-only year that hides plain copies of an earlier year and leaves the path empty, a year whose only plain copy has day 0 or a negative day, archives listed out of order, and a failure with repeated years. Some of these are probably covered already, and they should pass both before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Turns the configured nodelist path into the copy to use, working on a directory listing that the
- * caller's function supplies. The setting is split into parts, the directory is listed once, and
- * the first searched year with a matching name fixes the year. A second pass over the same listing
- * then separates archives from plain copies and keeps the highest day among the plain ones. Each
- * step that cannot go on returns a result holding only a reason.
+ * caller's function supplies. The setting is split into parts and the directory is listed once. A
+ * single pass over the listing groups the matching names by year, keeping the archives and the
+ * highest day among the plain copies of each. The first searched year that has a group is the one
+ * used. Each step that cannot go on returns a result holding only a reason.
  */
 #include "nodelist/locator.h"
 
@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "nodelist/zip_archive.h"
@@ -100,6 +102,15 @@
 
 namespace {
 
+// What the candidates last written in one year come to.
+struct YearGroup {
+  std::optional<int> highest_day;      // among the plain copies; empty when there are only archives
+  std::vector<ZipCandidate> archives;  // in the order of the listing
+};
+
+// The groups by year, the newest year first. A year without a candidate has no group.
+using YearGroups = std::map<int, YearGroup, std::greater<int>>;
+
 // Year, path, archives and entries keep their empty defaults, so a caller sees year 0 together
 // with the reason.
 LocatedNodelist none_found(std::string reason) {
@@ -117,25 +128,60 @@
   return list;
 }
 
-// Why no candidate was found in the directory's `entries`.
+// The only place that judges the entries of the listing: whether each is a candidate, and whether
+// it is an archive or a plain copy.
+YearGroups group_candidates(const std::vector<platform::DirEntry>& entries,
+                            const std::string& word) {
+  YearGroups groups;
+  for (const platform::DirEntry& e : entries) {
+    if (!is_nodelist_candidate_name(e.name, word)) {
+      continue;
+    }
+    YearGroup& group = groups[e.write_year];
+    const int digits = zip_archive_digits(e.name);
+    if (digits >= 0) {
+      group.archives.push_back({e.name, digits});
+    } else {
+      // The first plain copy is taken whatever its day; compared with an initial 0, a day of 0 or
+      // below would never be accepted.
+      const int day = day_number_of(e.name);
+      group.highest_day = std::max(group.highest_day.value_or(day), day);
+    }
+  }
+  return groups;
+}
+
+// Why none of the `groups` is of a year that was tried.
 std::string reason_for_no_candidate(const std::string& directory, const std::string& word,
-                                    const std::vector<platform::DirEntry>& entries,
+                                    const YearGroups& groups,
                                     const std::vector<int>& years_tried) {
+  // The groups give each year once and the newest first, as the reason line lists them: files of
+  // 2020, 2022 and 2020 become 2022, 2020.
   std::vector<int> years_found;
-  for (const platform::DirEntry& e : entries) {
-    if (is_nodelist_candidate_name(e.name, word)) {
-      years_found.push_back(e.write_year);
-    }
+  for (const YearGroups::value_type& group : groups) {
+    years_found.push_back(group.first);
   }
   if (years_found.empty()) {
     return message::locator_reason::no_name_contains(directory, word);
   }
-  // `unique` drops only equal neighbours, so the sort must come first: 2020, 2022, 2020 becomes
-  // 2022, 2020.
-  std::sort(years_found.begin(), years_found.end(), std::greater<int>());
-  years_found.erase(std::unique(years_found.begin(), years_found.end()), years_found.end());
   return message::locator_reason::none_of_the_years(directory, word, year_list(years_found),
                                                     year_list(years_tried));
+}
+
+// The group of the first of the `years` that has one, or the end of `groups`.
+//
+// The order of the years decides before any day does: with day 5 in this year and day 350 in the
+// last, day 5 wins. Archives count here as well, so a year holding only an archive hides plain
+// copies of earlier years, and the result's `path` then stays empty.
+YearGroups::iterator first_searched_group(YearGroups& groups, const std::vector<int>& years) {
+  for (const int year : years) {
+    const auto group = groups.find(year);
+    // Year 0 in a result says that nothing was found, so no year of 0 or below is taken.
+    if (year > 0 && group != groups.end()) {
+      return group;
+    }
+  }
+  return groups.end();
 }
 
 }  // namespace
@@ -162,50 +208,23 @@
   }
   const std::string word = nodelist_candidate_word(parts.base_name);
   const std::vector<int> years = searched_years(current_year);
-  int found_year = 0;
-  // The order of the years decides before any day does: with day 5 in this year and day 350 in the
-  // last, day 5 wins. Archives count here as well, so a year holding only an archive hides plain
-  // copies of earlier years, and `path` then stays empty.
-  for (int year : years) {
-    const auto match = [year, &word](const platform::DirEntry& e) {
-      return e.write_year == year && is_nodelist_candidate_name(e.name, word);
-    };
-    if (std::any_of(entries.begin(), entries.end(), match)) {
-      found_year = year;
-      break;
-    }
-  }
-  if (found_year <= 0) {
-    // Needs `entries` still filled, as it looks through them again for matching names of other
-    // years.
-    return none_found(reason_for_no_candidate(search_directory, word, entries, years));
+  YearGroups groups = group_candidates(entries, word);
+  const auto found = first_searched_group(groups, years);
+  if (found == groups.end()) {
+    return none_found(reason_for_no_candidate(search_directory, word, groups, years));
   }
   LocatedNodelist located;
-  located.year = found_year;
-  bool plain_found = false;
-  for (const platform::DirEntry& e : entries) {
-    if (e.write_year != found_year || !is_nodelist_candidate_name(e.name, word)) {
-      continue;
-    }
-    const int digits = zip_archive_digits(e.name);
-    if (digits >= 0) {
-      // The first plain copy is taken whatever its day; compared with the initial 0 alone, a day
-      // of 0 or below would never be accepted.
-      located.archives.push_back({e.name, digits});
-    } else if (const int day = day_number_of(e.name); !plain_found || day > located.day) {
-      located.day = day;
-      plain_found = true;
-    }
-  }
+  located.year = found->first;
+  located.archives = std::move(found->second.archives);
   // Without this test a year with archives only would get a path for day 0, ending in ".000".
-  if (plain_found) {
+  if (found->second.highest_day.has_value()) {
+    located.day = *found->second.highest_day;
     located.path = dated_nodelist_path(parts, located.day);
   }
   // Makes the order of the archives independent of the order in which the directory was listed.
   std::sort(located.archives.begin(), located.archives.end(),
             [](const ZipCandidate& a, const ZipCandidate& b) { return a.name < b.name; });
-  // Moved only now because both passes read the listing; the archives hold their own copies of the
-  // names.
+  // Nothing refers to the listing any more: the archives hold their own copies of the names.
   located.entries = std::move(entries);
   return located;
 }
